MAX_BODY_BYTES, MAX_CONCURRENT_RUNS and TRACE_RETENTION ignore a unit written after the number. MAX_BODY_BYTES=64MiB silently becomes a limit of 64 bytes, so nearly every request body is refused, and TRACE_RETENTION=100k keeps 100 traces.

Let MAX_BODY_BYTES take K, M and G, also spelled KB or KiB and so on, as powers of 1024. Let the other two take k and m as thousands and millions. Letter case and blanks around the unit should not matter. A scaled value too large for the setting's integer should fall back to the default. Plain numbers and unrecognised trailing text must keep today's meaning.

LoadAppConfig reads MAX_BODY_BYTES, MAX_CONCURRENT_RUNS and TRACE_RETENTION through envIntOr, whose contract is a decimal integer at the start of the value with anything after the digits ignored. That is a reasonable rule for a small number, but these three settings are the ones that people write with a unit. The scanner stops at the first character that is not a digit and reports success, so the unit disappears without a trace.

The effect is worst for the body limit. With MAX_BODY_BYTES set to "64MiB", envIntOr returns 64, the check for a positive value passes, and MaxBodyBytes becomes 64. Larger bodies are refused with 413, so the server starts normally and then turns away almost any real request. With TRACE_RETENTION set to "100k", TraceRetention becomes 100, which is a thousand times fewer traces than the operator asked for.

The cause is that scanLeadingInt knows where the digits end, since its index i stands there when the loop finishes, but it hands back only the number. A reader that understands units needs the remaining text as well. I therefore want the scanning code to report what follows the digits, while the declared scanLeadingInt keeps its signature and its result.

I move the scanning body into an internal scanInt that takes a string_view and fills a second output, rest, with the text after the digits. scanLeadingInt becomes a thin wrapper that discards rest. The alternative is to call scanLeadingInt first and then walk over the blanks, the sign and the digits a second time to find the unit. That would put the same grammar in two places, and the two could drift apart.

I do not teach envIntOr itself about units. Its contract in the header says that trailing text is ignored, and MODEL_MAX_RETRIES goes through it, where a unit makes no sense for a value clamped between 0 and 10. A separate envScaledOr leaves that contract true and makes the choice explicit at each of the three calls. It stays in an unnamed namespace with its helpers, because only LoadAppConfig needs it and the header does not have to change.

The two kinds of setting need different multipliers. A body limit is a size, and its default is already written as 32ull << 20, so K, M and G mean powers of 1024 there. I give KB and KiB the same value as K, and treat the M and G spellings alike. Somebody who writes 32MB most likely means the same limit as the default, and a subtle difference between two spellings would be a poor surprise. Runs and traces are plain counts, so k is 1000 and m is 1000000. Two small tables of name and scale express this, and envScaledOr receives the table that applies.

Matching uses core::EqualFoldASCII, so "64mib" and "64MiB" are equal. Blanks on both sides of the unit are removed first, which makes "64 MiB" work too. envList already trims blanks around each item with its own pair of loops, and the unit needs exactly the same treatment. I put that into one trimBlanks helper on string_view and let envList use it. The list result is unchanged: an item consisting only of blanks is still empty after trimming and is still dropped, and the item text is still copied into the vector.

Text that is not a known unit has to keep today's meaning, because an existing deployment may rest on it. The whole trimmed remainder must equal a table entry before any scaling happens. For "12abc" the remainder is "abc", no entry matches, and the result is 12 as before. The same holds for "1.5G": the number is 1 and the remainder is ".5G", so the value stays 1. Fractions are a separate wish, and I would rather leave them alone than half support them.

Multiplying brings in a new way to overflow a signed integer, which would be undefined behaviour. Before multiplying, envScaledOr compares the number with the largest and smallest int64_t divided by the scale. If the number lies outside that range, it returns the default, just as it does when the value holds no integer. I considered clamping to the maximum, but a number that large is almost certainly a typing mistake, and the default is a safer limit than practically none.

Take "9000000000G" as an example for MAX_BODY_BYTES. Under the present lines it gives 9000000000 bytes, because the G is ignored. With units, the largest number that still fits with G is 8589934591, so 9000000000 is too large and the setting falls back to 33554432 bytes. "64MiB", on the other hand, gives 64 bytes today and 67108864 bytes afterwards, and "100k" for TRACE_RETENTION goes from 100 to 100000.

The rules that follow the reading stay where they are. For MAX_BODY_BYTES, zero or a negative value falls back to 32 MiB, and since scaling never changes the sign, "0k" and "-1M" still end there. For the two counts std::max still turns a negative value into 0, so "-1k" becomes -1000 and then 0. An unset or empty variable yields an empty string, scanInt finds no digit in it, and the default passed by the caller comes back.

One lifetime deserves care. Both rest and the trimmed unit are views into the string returned by envOr, so envScaledOr has to keep that string in a named local for as long as the views are used. It does so by holding it in v until it returns. scanLeadingInt throws its view away at once, so nothing can dangle there, and envList likewise copies each view into a std::string while v is alive.

Besides the code, the comment at the top of the file describes which reader builds on which, so it has to mention envScaledOr and the unit it accepts. The comments beside the three settings should carry a short example, because that is where a maintainer looks when asking what a value means. The new code also needs the span and string_view headers. The project already uses std::expected, so std::span is available at its language level.

The tests should go through LoadAppConfig, since the new helpers are internal. I would pin "64MiB", "64mb" and "64 M" to 67108864 for the body limit, and "8k" to 8000 runs and "100k" to 100000 traces. Then come the cases that must not move: a plain number, "12abc" as 12, and zero or a negative size falling back to the default. "9000000000G" should give the default as well. A direct check that scanLeadingInt still reads "  -12abc" as -12 guards the wrapper, and a list such as "a, ,b" guards the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's settings from environment variables into an AppConfig. envOr is the one
  * reader of the environment: unset and empty values both fall back to its default. envIntOr,
- * envList and envFlag build on it, and envIntOr reads numbers through scanLeadingInt.
+ * envScaledOr, envList and envFlag build on it. envIntOr reads a plain number through
+ * scanLeadingInt; envScaledOr also takes a unit behind the number, as in "64MiB" or "100k".
  * LoadAppConfig calls these once per field, and some fields fall back to the value the struct
  * already starts with.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -23,8 +26,35 @@
   return v;
 }
 
-// Example: "  -12abc" skips the blanks, takes the sign, reads 12 and stops at 'a', giving -12.
-bool scanLeadingInt(const std::string& text, int64_t& out) {
+namespace {
+
+// Example: "  a b " gives "a b".
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// A unit that may follow a number, and what it multiplies the number by.
+struct Unit {
+  std::string_view name;
+  int64_t scale;
+};
+
+// Sizes: powers of 1024 in every spelling, as the 32 MiB default of MAX_BODY_BYTES is.
+constexpr Unit kByteUnits[] = {
+    {"k", 1ll << 10}, {"kb", 1ll << 10}, {"kib", 1ll << 10},
+    {"m", 1ll << 20}, {"mb", 1ll << 20}, {"mib", 1ll << 20},
+    {"g", 1ll << 30}, {"gb", 1ll << 30}, {"gib", 1ll << 30},
+};
+
+// Plain counts, such as runs and traces: powers of 1000.
+constexpr Unit kCountUnits[] = {{"k", 1000}, {"m", 1000000}};
+
+// Reads the integer at the start of text; rest is then the text after its digits.
+// Example: "  -12abc" skips the blanks, takes the sign, reads 12 and stops at 'a', giving -12
+// and leaving "abc".
+bool scanInt(std::string_view text, int64_t& out, std::string_view& rest) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool neg = false;
@@ -46,7 +76,33 @@
   // No digit after the blanks and sign, as in "+" or "abc", means no integer.
   if (i == digits) return false;
   out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  rest = text.substr(i);
   return true;
+}
+
+// Like envIntOr, but a unit from units behind the number scales it; letter case and blanks around
+// the unit do not matter. Other text behind the number is ignored, so "12abc" gives 12. A scaled
+// value beyond the int64_t range gives def.
+int64_t envScaledOr(const char* name, int64_t def, std::span<const Unit> units) {
+  const std::string v = envOr(name, "");  // rest and word point into it
+  int64_t n = 0;
+  std::string_view rest;
+  if (!scanInt(v, n, rest)) return def;
+  const std::string_view word = trimBlanks(rest);
+  for (const Unit& unit : units) {
+    if (!core::EqualFoldASCII(word, unit.name)) continue;
+    if (n > std::numeric_limits<int64_t>::max() / unit.scale || n < std::numeric_limits<int64_t>::min() / unit.scale)
+      return def;
+    return n * unit.scale;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool scanLeadingInt(const std::string& text, int64_t& out) {
+  std::string_view rest;
+  return scanInt(text, out, rest);
 }
 
 int64_t envIntOr(const char* name, int64_t def) {
@@ -64,10 +120,8 @@
   // empty value runs once and adds nothing.
   while (start <= v.size()) {
     size_t comma = std::min(v.find(',', start), v.size());
-    size_t b = start, e = comma;
-    while (b < e && std::isspace(static_cast<unsigned char>(v[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(v[e - 1]))) --e;
-    if (e > b) items.emplace_back(v, b, e - b);
+    const std::string_view item = trimBlanks(std::string_view(v).substr(start, comma - start));
+    if (!item.empty()) items.emplace_back(item);
     // Past the end once the last item is taken, which ends the loop.
     start = comma + 1;
   }
@@ -102,17 +156,20 @@
   c.Providers.OpenAIBaseURL = envOr("OPENAI_BASE_URL", c.Providers.OpenAIBaseURL);
   c.Providers.AnthropicBaseURL = envOr("ANTHROPIC_BASE_URL", c.Providers.AnthropicBaseURL);
   c.TavilyBaseURL = envOr("TAVILY_BASE_URL", kDefaultTavilyBaseURL);
-  int64_t maxBody = envIntOr("MAX_BODY_BYTES", static_cast<int64_t>(32ull << 20));
+  // "64MiB", "64mb" and "67108864" all give the same limit.
+  int64_t maxBody = envScaledOr("MAX_BODY_BYTES", static_cast<int64_t>(32ull << 20), kByteUnits);
   // Zero or negative falls back to 32 MiB (33,554,432 bytes).
   c.MaxBodyBytes = maxBody > 0 ? static_cast<uint64_t>(maxBody) : (32ull << 20);
   // A negative value becomes 0, which means no limit.
-  c.MaxConcurrentRuns = std::max<int64_t>(0, envIntOr("MAX_CONCURRENT_RUNS", c.MaxConcurrentRuns));
+  // Example: "8k" allows 8000 runs.
+  c.MaxConcurrentRuns = std::max<int64_t>(0, envScaledOr("MAX_CONCURRENT_RUNS", c.MaxConcurrentRuns, kCountUnits));
   c.AllowedHosts = envList("ALLOWED_HOSTS");
   c.AllowedOrigins = envList("ALLOWED_ORIGINS");
   c.ShellEnvPass = envList("SHELL_ENV_PASS");
   c.DatabaseURL = envOr("DATABASE_URL", "");
   // A negative value becomes 0, which keeps the defaults.
-  c.TraceRetention = std::max<int64_t>(0, envIntOr("TRACE_RETENTION", 0));
+  // Example: "100k" keeps 100000 traces.
+  c.TraceRetention = std::max<int64_t>(0, envScaledOr("TRACE_RETENTION", 0, kCountUnits));
   c.Providers.StreamUsage = envFlag("OPENAI_STREAM_USAGE");
   // Kept between 0 and 10, so 25 gives 10 and -3 gives 0.
   c.Providers.MaxRetries = static_cast<int>(std::clamp<int64_t>(envIntOr("MODEL_MAX_RETRIES", 0), 0, 10));
